The transition and tempo part factories each fetch the music library from the host, check that it is there and throw "The music library is not open" if not. State that rule once, so the two cannot drift apart, and keep today's behaviour and message.

The `nextTrack` lambda and the tempo factory contain the same three steps. Each asks the host for its `KivoLibraryPart`, takes the pointer from `library()`, and throws a `KivoStateError` with the text "The music library is not open" when that pointer is null. Only the way they reach the host differs: `nextTrack` goes through the captured `owner` pointer, while the tempo factory uses its `host` reference. Both then dereference the pointer. If someone changes the check or the wording in one place, nothing reminds them of the other.

I move the lookup and the check into `openedLibrary`, a function in the anonymous namespace that takes the host and returns a `MusicLibrary&`. A reference suits both call sites, because `nextTrackLoader` and `tempoPartFactory` both accept one, and no caller can then skip the null check. Sharing the library itself, for example by capturing it when the transition part is built, would be wrong. `nextTrack` deliberately looks the library up at each call, so the helper has to run inside the lambda.

Timing and order need care. `nextTrack` still contains no `co_await`, so a missing library throws straight from the call and not through the returned task, as its comment says. In the tempo factory I keep a local `library` instead of calling the helper among the arguments. C++ does not fix the order in which arguments are evaluated, and the local guarantees that the library is still checked before the deck features and analysis parts are looked up.

When `library()` returns null, both places throw `KivoStateError` with "The music library is not open" today, and both still do so through the helper. When it returns a library, `nextTrack` for a given deck still passes that same library and deck to `nextTrackLoader`. No caller should notice a difference. A useful test would call `nextTrack` while the library part holds no library, and check that the error and its text come directly from the call.

@@ -31,6 +31,14 @@
 QCoro::Task<std::optional<int>> lastExitReason(std::shared_ptr<platform::MethodChannels> channels) {
     const KivoExitReasons reasons(std::move(channels));
     co_return co_await reasons.lastReason();
+}
+
+// The library of the host's library part; throws while that part holds none. The reference is good
+// only as long as the library part keeps its library.
+MusicLibrary& openedLibrary(const KivoEngineHost& host) {
+    MusicLibrary* library = host.part<KivoLibraryPart>().library();
+    if (!library) throw KivoStateError(QStringLiteral("The music library is not open"));
+    return *library;
 }
 
 }  // namespace
@@ -187,9 +195,7 @@
         // lambda contains no co_await, a missing library throws straight from the call and not
         // through the returned task.
         auto nextTrack = [hooks, owner](DeckId deck) -> QCoro::Task<LoadOutcome> {
-            MusicLibrary* library = owner->part<KivoLibraryPart>().library();
-            if (!library) throw KivoStateError(QStringLiteral("The music library is not open"));
-            return hooks.nextTrackLoader(*library, deck);
+            return hooks.nextTrackLoader(openedLibrary(*owner), deck);
         };
         return std::make_shared<KivoTransitionPart>(host.part<KivoOutputs>().gatedEngine(), std::move(nextTrack),
                                                     *stream, *hooks.scheduler);
@@ -198,9 +204,8 @@
         // Unlike the transition part, this one needs the library while it is being built. The host
         // awaits ready() of an asynchronous part before it runs the next factory, so the library
         // part comes earlier in the list.
-        MusicLibrary* library = host.part<KivoLibraryPart>().library();
-        if (!library) throw KivoStateError(QStringLiteral("The music library is not open"));
-        return hooks.tempoPartFactory(host.part<KivoDeckFeaturesPart>(), *library,
+        MusicLibrary& library = openedLibrary(host);
+        return hooks.tempoPartFactory(host.part<KivoDeckFeaturesPart>(), library,
                                       host.part<KivoAnalysisPart>().analyzer());
     });
     list.push_back([hooks](KivoEngine& engine, std::shared_ptr<KivoSnapshotStream> stream, KivoEngineHost& host) {
